The price page tests mostly check a save by reading the tables, and hardly look at what the page shows when the item is chosen again. A load that puts a saved price, remark or margin in the wrong place could go unnoticed. Cover the way back: tiers typed and calculated, tiers priced by the polynomial, a changed tier, customer rows and the standard price should be checked on the page after another item was chosen in between. Typing that was never saved should be gone, unless the sheet is fixed. The checks already there stay.

The saving tests in this file stop at the database in most places. After `btnMOQPriceSave` the one tier of QW-200 is compared through `tiers()`, and the standard price typed into the item price grid is compared through a `SELECT` on `ItemPyoJunPanGa`. Both show that the write is right, but neither shows that the user gets the same numbers back on the page.

Where a reload is checked at all, the check is thin. After the save for two items, QW-200 is chosen and the test looks at two quantity cells, `cells(1, 1)` and `cells(1, 4)`. The prices, margins, overseas price and remark of that sheet are not looked at. The customer test compares the sorted customer names after coming back, but not the prices that belong to each name.

The fix belongs in the tests and not in the program, because nothing in these lines suggests that the load is wrong. I want the existing tests to continue through a reload, plus a few new tests for paths that none of them takes. Every existing check stays where it is, and the new ones come after it.

To force a load I choose another item and then come back, in a small helper called `chooseAgain`. Opening a second sales window would also read the tables, but it would test the menu and the window list as well. The customer test already comes back to an item in the same window, so this way is known to work and stays closer to what a user does.

Two more helpers read the sheet. `shownRows` returns every row that holds any text, with all its columns, so one comparison covers the content of the tiers and also proves that nothing is left below them. `shownQuantities` returns only the quantity column. I need it where a price such as 0.0625 is stored, because I do not know how the sheet renders such a price and should not write a guess into a test.

The main new test is data driven. It resets the sheet with `Button17`, types prices at quantities 1, 20 and 50, presses `Button13` and saves, then compares the whole sheet after the item is chosen again. With a cost of 500 and a price of 1,300 at quantity 1, the margin is 800 and the rate is 800 / 1300, shown as 61.54. At quantity 20 and a price of 1,200 the margin is 700 × 20 = 14,000 and the rate is 58.33.

The other data rows cover the limits of the same arithmetic. A price equal to the cost has to give "000" and "0". A cost of 2000 gives negative margins, for example −400 and −25 for a price of 1,600. The last row covers rounding to hundreds, where an exact half goes to the even neighbour: 350 becomes 400, while 50 becomes 0 and is shown as "000".

That test also saves the reloaded sheet a second time without touching it, and expects the stored tiers to stay the same. I use only whole prices here. The grid class keeps exact values behind formatted texts, but whether the tier load uses that for fractions still has to be checked, so I make no claim about fractions.

For the two-item save I can now state the whole sheet of QW-200. Today a load that showed QW-200 with the cost of QW-100 would pass, since only the quantities are read. With its own cost of 500, the first tier has a margin of 750, shown as 800, and a rate of 60. With a cost of 1000 the same cells would read 200 and 20, so the new comparison would fail on such a mistake.

A changed tier needs its own test because the final price, the overseas price and the remark are separate columns. I set the final price of quantity 20 to 1,100 and emit the double click on the overseas header before saving, so that column 7 becomes 1. Without that step the stored overseas price could be the older 2, and the expected text after the load would depend on whether the page recalculates it or reads it. With it, both ways give 1.

The polynomial path deserves a test as well, because the target price and the final price differ there. With a coefficient of 1234 the calculated price is 1,000; the first three rows keep their target as the final price and the other rows take 1,000. After the reload column 3 holds the target again, so at quantity 10000 the sheet shows 850 in columns 2 and 3 and 1,000 in column 6. The test pins this down, so that a later change to it is a deliberate one.

Unsaved typing is the opposite case. If a price of 9,900 and an extra row at quantity 500 are typed but not saved, choosing the item again has to bring back the loaded rows. When `ckbFixItemPrice` is ticked, a typed 1,280 has to survive the same choice, and it goes away once the box is cleared and the item is chosen again. In both cases the stored tiers must not change.

For the customer rows I look up each row by its customer name, since the test sorts the names precisely because their order is not fixed. The first and tenth price and the remark of one customer are compared, and the price typed without a customer must not be found. Then a second price is changed on a reloaded row and saved, and a query over all four customers shows that only that value differs.

The remaining additions are short. The twelve-tier item must get its 13 grid rows back after the sheet was trimmed to ten tiers. The tests for priced rows check that only stored quantities are listed, and the standard price test reads column 6 for both items. For that last one I compare the number with `cellToFloat` rather than the text, because the test should not depend on how that grid formats the price.

@@ -1,7 +1,7 @@
 // The price page's tier sheet and customer prices against the real server: tiers loaded with their margins and
 // saved for every selected item (rows without a quantity are not tiers), customer rows kept per customer, the
 // "계산" and polynomial buttons with their worked numbers, the quantity calculator, and the four curves of the
-// chart read from its series.
+// chart read from its series. What was saved is also read back from the page, after the item is chosen again.
 #include "SalesFixture.h"
 
 #include "platform/Formats.h"
@@ -74,6 +74,36 @@
     w->ui()->cbbProducts->setEditText(name);
 }
 
+// Chooses `other` and comes back to `item`, so that the page loads the item from the tables again.
+void chooseAgain(const SalesFixture& f, TfSales* w, const QString& item, const QString& other)
+{
+    f.select(w, {other});
+    f.select(w, {item});
+}
+
+// Every row of the sheet that holds any text, with all its columns. Comparing them also shows that
+// nothing is left below the tiers.
+QList<QStringList> shownRows(const StringGrid* g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QStringList row = rowTexts(g, r);
+        if (!row.join(QString()).isEmpty())
+            out.append(row);
+    }
+    return out;
+}
+
+// The quantities the sheet lists, top to bottom; rows without one are left out.
+QStringList shownQuantities(const StringGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (!g->cells(1, r).isEmpty())
+            out << g->cells(1, r);
+    return out;
+}
+
 QList<QPointF> points(std::initializer_list<std::pair<double, double>> xy)
 {
     QList<QPointF> out;
@@ -91,6 +121,11 @@
     void tiersLoadWithMargins();
     void tierSaveSkipsRowsWithoutQuantity();
     void tierSaveNeedsASelection();
+    void savedTiersComeBack_data();
+    void savedTiersComeBack();
+    void changedTierComesBack();
+    void polynomialTiersComeBack();
+    void unsavedTypingIsNotKept();
     void recompute();
     void polynomialPrices_data();
     void polynomialPrices();
@@ -179,6 +214,13 @@
     f.select(w, {kCover});
     QCOMPARE(g->cells(1, 1), QString("1"));
     QCOMPARE(g->cells(1, 4), QString());
+    // The prices are the ones taken over from QW-100, the margins come from QW-200's own cost of 500.
+    // (1250 − 500) × 1 = 750 is shown at hundreds as 800.
+    QCOMPARE(shownRows(g),
+             (QList<QStringList>{{"1", "1", "1,250", "1,250", "800", "60", "1,250", "2", ""},
+                                 {"2", "20", "1,350", "1,350", "17,000", "62.96", "1,280", "2", ""},
+                                 {"3", "100", "1,000", "1,000", "50,000", "50", "1,101", "2", "대량"}}));
+    QCOMPARE(seriesPoints(w, 0), points({{1, 1250}, {20, 1350}, {100, 1000}}));
 }
 
 void TestSalesTiers::tierSaveNeedsASelection()
@@ -197,6 +239,166 @@
     w->ui()->Button9->click();
     QVERIFY(f.env.dialogs.shown().isEmpty());
     QCOMPARE(f.logCount(), 0);
+}
+
+void TestSalesTiers::savedTiersComeBack_data()
+{
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<QStringList>("targets");         // typed at the quantities 1, 20 and 50
+    QTest::addColumn<QList<QStringList>>("shown");    // the sheet once the item is chosen again
+
+    // 800 / 1300 = 61.54%, 700 / 1200 = 58.33% and 500 / 1000 = 50%.
+    QTest::newRow("above the cost")
+        << 500.0 << QStringList{"1,300", "1,200", "1,000"}
+        << QList<QStringList>{{"1", "1", "1,300", "1,300", "800", "61.54", "1,300", "2", ""},
+                              {"2", "20", "1,200", "1,200", "14,000", "58.33", "1,200", "2", ""},
+                              {"3", "50", "1,000", "1,000", "25,000", "50", "1,000", "1", ""}};
+    QTest::newRow("at the cost")
+        << 1000.0 << QStringList{"1,000", "1,000", "1,000"}
+        << QList<QStringList>{{"1", "1", "1,000", "1,000", "000", "0", "1,000", "1", ""},
+                              {"2", "20", "1,000", "1,000", "000", "0", "1,000", "1", ""},
+                              {"3", "50", "1,000", "1,000", "000", "0", "1,000", "1", ""}};
+    QTest::newRow("below the cost")
+        << 2000.0 << QStringList{"1,600", "1,250", "1,000"}
+        << QList<QStringList>{{"1", "1", "1,600", "1,600", "-400", "-25", "1,600", "2", ""},
+                              {"2", "20", "1,250", "1,250", "-15,000", "-60", "1,250", "2", ""},
+                              {"3", "50", "1,000", "1,000", "-50,000", "-100", "1,000", "1", ""}};
+    // An exact half goes to the even hundred: 350 is shown as 400, and 1 × 50 = 50 as 0.
+    QTest::newRow("half to the even hundred")
+        << 1000.0 << QStringList{"1,350", "1,250", "1,001"}
+        << QList<QStringList>{{"1", "1", "1,350", "1,350", "400", "25.93", "1,350", "2", ""},
+                              {"2", "20", "1,250", "1,250", "5,000", "20", "1,250", "2", ""},
+                              {"3", "50", "1,001", "1,001", "000", "0.1", "1,001", "1", ""}};
+}
+
+void TestSalesTiers::savedTiersComeBack()
+{
+    QFETCH(double, cost);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<QStringList>, shown);
+    SalesFixture f;
+    seed(f);
+    f.addItem({.code = "QW-300", .name = "도어락 경첩", .cost = cost});
+    const QString hinge = "[QW-300] 도어락 경첩";
+    TfSales* w = f.openSales();
+    QVERIFY(w);
+    Ui::TfSales* u = w->ui();
+    StringGrid* g = u->asgPoly;
+    f.select(w, {hinge});
+    // The default quantities of the first three rows are 1, 20 and 50; the other seven stay unpriced.
+    QTest::mouseClick(u->Button17, Qt::LeftButton);
+    for (int r = 1; r <= targets.size(); ++r)
+        g->setCells(2, r, targets[r - 1]);
+    QTest::mouseClick(u->Button13, Qt::LeftButton);
+    QTest::mouseClick(u->btnMOQPriceSave, Qt::LeftButton);
+    QVERIFY2(f.env.dialogs.shown().isEmpty(), qPrintable(f.env.dialogs.texts().join('|')));
+    const QList<QVariantList> stored = tiers(f, "QW-300");
+    QCOMPARE(stored.size(), 3);
+
+    // The item chosen in between shows its own tiers.
+    f.select(w, {kDoor});
+    QCOMPARE(shownQuantities(g), (QStringList{"1", "20", "100"}));
+    f.select(w, {hinge});
+    QCOMPARE(shownRows(g), shown);
+    QList<QPointF> curve;
+    for (const QStringList& row : shown)
+        curve.append({cellToFloat(row[1]), cellToFloat(row[2])});
+    QCOMPARE(seriesPoints(w, 0), curve);
+
+    // Saving the loaded sheet untouched keeps what is stored.
+    QTest::mouseClick(u->btnMOQPriceSave, Qt::LeftButton);
+    QCOMPARE(tiers(f, "QW-300"), stored);
+}
+
+void TestSalesTiers::changedTierComesBack()
+{
+    SalesFixture f;
+    seed(f);
+    TfSales* w = f.openSales();
+    QVERIFY(w);
+    StringGrid* g = w->ui()->asgPoly;
+    f.select(w, {kDoor});
+    g->setCells(6, 2, "1,100");
+    g->setCells(8, 2, "행사");
+    // The overseas price follows the new final price before the save, so the stored one is 1 as well.
+    emit g->headerDoubleClicked(7);
+    QCOMPARE(g->cells(7, 2), QString("1"));
+    QTest::mouseClick(w->ui()->btnMOQPriceSave, Qt::LeftButton);
+    QCOMPARE(tiers(f, "QW-100"), (QList<QVariantList>{{1.0, 1250.0, 1250.0, 2.0, ""},
+                                                     {20.0, 1100.0, 1350.0, 1.0, "행사"},
+                                                     {100.0, 1101.0, 1000.0, 2.0, "대량"}}));
+
+    // The margins still come from the target price, and the other two tiers are as they were.
+    chooseAgain(f, w, kDoor, kCover);
+    QCOMPARE(shownRows(g), (QList<QStringList>{{"1", "1", "1,250", "1,250", "200", "20", "1,250", "2", ""},
+                                               {"2", "20", "1,350", "1,350", "7,000", "25.93", "1,100", "1", "행사"},
+                                               {"3", "100", "1,000", "1,000", "000", "0", "1,101", "2", "대량"}}));
+}
+
+void TestSalesTiers::polynomialTiersComeBack()
+{
+    SalesFixture f;
+    seed(f);
+    TfSales* w = f.openSales();
+    QVERIFY(w);
+    StringGrid* g = w->ui()->asgPoly;
+    f.select(w, {kDoor});
+    choosePreset(f, w, "다항식", "6", QStringList{"1234"});
+    const QList<QPair<QString, QString>> typed = {
+        {"1", "1,250"},   {"20", "1,350"},   {"50", "1,300"}, {"100", "1,200"}, {"200", "1,100"},
+        {"500", "1,050"}, {"1000", "1,000"}, {"2000", "950"}, {"5000", "900"},  {"10000", "850"}};
+    typeTiers(g, typed);
+    w->ui()->Button11->click();
+    QCOMPARE(g->cells(3, 10), QString("1,000"));
+    QTest::mouseClick(w->ui()->btnMOQPriceSave, Qt::LeftButton);
+    const QList<QVariantList> stored = tiers(f, "QW-100");
+    QCOMPARE(stored.size(), typed.size());
+
+    chooseAgain(f, w, kDoor, kCover);
+    for (int i = 0; i < typed.size(); ++i) {
+        // The first three tiers keep their target as final price, the others took the polynomial's.
+        const QString target = typed[i].second;
+        const QString finalPrice = i < 3 ? target : QString("1,000");
+        QCOMPARE(stored[i][1].toDouble(), cellToFloat(finalPrice));
+        QCOMPARE(stored[i][2].toDouble(), cellToFloat(target));
+        QCOMPARE(g->cells(1, i + 1), typed[i].first);
+        QCOMPARE(g->cells(2, i + 1), target);
+        // The polynomial's value is not stored as such: a loaded sheet calculates from the target.
+        QCOMPARE(g->cells(3, i + 1), target);
+        QCOMPARE(g->cells(6, i + 1), finalPrice);
+    }
+    QCOMPARE(seriesPoints(w, 0).size(), 10);
+    QCOMPARE(seriesPoints(w, 0).last(), QPointF(10000, 850));
+}
+
+void TestSalesTiers::unsavedTypingIsNotKept()
+{
+    SalesFixture f;
+    seed(f);
+    TfSales* w = f.openSales();
+    QVERIFY(w);
+    Ui::TfSales* u = w->ui();
+    StringGrid* g = u->asgPoly;
+    f.select(w, {kDoor});
+    const QList<QStringList> loaded = shownRows(g);
+    QCOMPARE(loaded.size(), 3);
+    const QList<QVariantList> stored = tiers(f, "QW-100");
+    // A changed price and a new tier, neither of them saved.
+    g->setCells(2, 1, "9,900");
+    g->setCells(1, 4, "500");
+    g->setCells(2, 4, "900");
+    chooseAgain(f, w, kDoor, kCover);
+    QCOMPARE(shownRows(g), loaded);
+
+    // A fixed sheet keeps the typing until it is let go.
+    QTest::mouseClick(u->ckbFixItemPrice, Qt::LeftButton);
+    g->setCells(6, 2, "1,280");
+    chooseAgain(f, w, kDoor, kCover);
+    QCOMPARE(g->cells(6, 2), QString("1,280"));
+    QTest::mouseClick(u->ckbFixItemPrice, Qt::LeftButton);
+    chooseAgain(f, w, kDoor, kCover);
+    QCOMPARE(shownRows(g), loaded);
+    QCOMPARE(tiers(f, "QW-100"), stored);
 }
 
 void TestSalesTiers::recompute()
@@ -445,6 +647,25 @@
         customers << g->cells(1, r);
     customers.sort();
     QCOMPARE(customers, (QStringList{"가나상사", "다라전자", "마바유통", "옛거래처"}));
+    // Each customer's prices and remark come back in that customer's row.
+    const int yearly = findRow(g, 1, "가나상사");
+    QVERIFY(yearly > 0);
+    QCOMPARE(g->cells(2, yearly), QString("90,000/ MOQ 1000개 이상"));
+    QCOMPARE(g->cells(11, yearly), QString("70,000/ 5000개"));
+    QCOMPARE(g->cells(13, yearly), QString("연간계약"));
+    QCOMPARE(findRow(g, 2, "고객 없는 가격"), -1);
+    // A price changed on a loaded row reaches that customer alone.
+    const int changed = findRow(g, 1, "마바유통");
+    QVERIFY(changed > 0);
+    QCOMPARE(g->cells(3, changed), QString("85,000"));
+    g->setCells(3, changed, "82,000");
+    QTest::mouseClick(u->btnCustomerPriceSave, Qt::LeftButton);
+    QCOMPARE(f.env.rows("SELECT Customer, cusPrice1, cusPrice2, cusPrice10, Remark FROM ItemCustomerPrice "
+                        "WHERE proCode = 'QW-100' ORDER BY Customer"),
+             (QList<QVariantList>{{"가나상사", "90,000/ MOQ 1000개 이상", "", "70,000/ 5000개", "연간계약"},
+                                  {"다라전자", "95,000", "", "", ""},
+                                  {"마바유통", "", "82,000", "", ""},
+                                  {"옛거래처", "80,000/ MOQ 500개 이상", "", "", ""}}));
     QVERIFY(f.env.dialogs.errors().isEmpty());
 }
 
@@ -476,6 +697,15 @@
     // Only row 1 has a price, so exactly one tier is saved. Its empty final price is stored as 0
     // and its target as ImsiPriceWon 1500.
     QCOMPARE(tiers(f, "QW-200"), (QList<QVariantList>{{1.0, 0.0, 1500.0, 0.0, ""}}));
+    // No longer fixed, the sheet shows that one tier, and grows again for the item with twelve.
+    QTest::mouseClick(u->ckbFixItemPrice, Qt::LeftButton);
+    chooseAgain(f, w, kCover, kDoor);
+    QCOMPARE(shownQuantities(g), (QStringList{"1"}));
+    QCOMPARE(g->cells(2, 1), QString("1,500"));
+    f.select(w, {"[QW-300] 도어락 12단"});
+    QCOMPARE(g->rowCount(), 13);
+    QCOMPARE(g->cells(1, 12), QString("100012"));
+    QCOMPARE(g->cells(2, 12), QString("800"));
 }
 
 void TestSalesTiers::tierRowsNeedAQuantityAndAPrice_data()
@@ -529,6 +759,10 @@
         QTest::mouseClick(u->btnStepPrice, Qt::LeftButton);
         for (const QPointF& pt : seriesPoints(w, 0))
             QVERIFY(pt.y() > 0);
+        // Chosen again, the item lists its three priced quantities and the price typed into row 2.
+        chooseAgain(f, w, kCover, kDoor);
+        QCOMPARE(shownQuantities(g), (QStringList{"1", "20", "50"}));
+        QCOMPARE(g->cells(col, 2), text);
     } else {
         // A refusal shows one message naming the row and column and writes nothing.
         QCOMPARE(f.env.dialogs.messages().size(), 1);
@@ -603,6 +837,14 @@
              want);
     // One statement per stored tier, nothing for the skipped rows.
     QCOMPARE(f.logCount(), logs + int(want.size()));
+    // Chosen again, the sheet lists the stored quantities alone, the first and the last with their prices.
+    chooseAgain(f, w, kCover, kDoor);
+    QStringList quantities;
+    for (const QVariantList& tier : want)
+        quantities << QString::number(tier[0].toDouble());
+    QCOMPARE(shownQuantities(g), quantities);
+    QCOMPARE(g->cells(2, 1), QString("1,300"));
+    QCOMPARE(g->cells(2, int(want.size())), QString("1,000"));
 }
 
 void TestSalesTiers::enterBeforeAnItemIsChosen()
@@ -628,6 +870,11 @@
     typeIntoCell(g, 6, 1, "15,000");
     // Once an item is chosen, "15,000" is stored as 15000 in ItemPyoJunPanGa.
     QCOMPARE(f.env.scalar("SELECT ItemPyoJunPanGa FROM ItemPrice WHERE ItemCode = 'QW-100'").toDouble(), 15000.0);
+    // Column 6 shows each item its own price: none for the other item, the saved one on coming back.
+    f.select(w, {kCover});
+    QCOMPARE(cellToFloat(g->cells(6, 1)), 0.0);
+    f.select(w, {kDoor});
+    QCOMPARE(cellToFloat(g->cells(6, 1)), 15000.0);
 }
 
 void TestSalesTiers::fourCurvesToldApart()
